The terrain packet tests leave borderline input unchecked. One mesh with a damaged vertex index lies at height 0, so nothing shows whether its intact triangle still fills the grid. Please cover the following:
- tiles just before a bag's first row or column, at negative positions, or on levels above the bag
- points on and just outside a triangle's edges
- further malformed or empty records
- triangles naming a missing vertex
- several packets parsed into one bag, up to its limit
- a failed fetch into a buffer that already holds bytes

The program's behaviour must not change, and existing checks must stay at least as strict.

The clearest weakness is the mesh with the damaged index. `badIndex` is built from `FlatPacketMesh(0.0f)`, and the test ends by asking only that `GetHeightGrid()` is not null. `BuildHeightGrid` leaves uncovered points at 0, and covered points of this mesh are also 0. A grid with both triangles skipped therefore looks exactly like a grid with only the damaged one skipped, and the present check accepts either.

The remedy is to give that mesh a height other than 0 and count the samples that received it. At 0.0001 Earth radii a covered sample is about 637.8 m, so a non-zero sample means a triangle reached the point. One triangle over half of the 129 × 129 lattice, with its diagonal, covers 129 · 130 / 2 = 8385 points. If both triangles were skipped the count would be 0, and if both were filled it would be 16641.

I prefer counting to sampling a few points here, because the packet comes from `FlatPacketMesh` and I do not want the check to rest on which diagonal that helper uses. The count is the same for either diagonal. It does rely on edges counting as inside, which is how the mesh class documents its interpolation. The null check becomes an `ASSERT_NE`, since the grid is dereferenced straight afterwards.

A separate test can then place the triangles itself. It uses a square with four vertices, a sound south-east triangle and a north-west triangle in which one index is wrong. The wrong index is 4, the first value past the four vertices, or 0xffff, the highest a 16-bit index can hold. Index 4 matters because 0xfff0 in `badIndex` is far out of range and would not expose a comparison that is off by one. Each of the three index positions gets a turn.

In that square the point at row 10, column 100 lies in the sound triangle and must read about 637.8137. Row 100, column 10 lies in the skipped one and must read 0. Together with the count of 8385, this shows that the damaged triangle contributes nothing and that the sound one is complete.

The tile table has its out-of-bag cases on one side only. For the bag at level 4, row 3, column 5, the present entries such as `{5, 8, 10, -1}` and `{6, 12, 24, -1}` lie past the last row or column. An error on the low side, where a local offset turns negative, would go unnoticed. I add row 5 and column 9 at level 5, and row 11 and column 19 at level 6, which are the nearest neighbours before the bag's tiles.

Negative rows and columns belong in the same table, as do levels above the bag. The existing entries cover the bag's own level and a level too deep, but none is above level 4. Tile (3, 1, 2) is the parent of this bag, so its position is related to the bag and makes a good probe, while (0, 0, 0) is the root. `GetTile` answers null for levels other than the two below the bag, so each of these entries expects -1.

The mesh class promises that a triangle's edges count as inside, and that deserves a direct check through `InterpolateHeight`. I take a right triangle with corners (8, 8), (24, 8) and (8, 24), and give each corner a height equal to its x. The plane's height is then x everywhere: (16, 16) on the long edge must give 16, while (17, 16), one step further, must be refused. The legs are 16 steps long, a power of two, so fractions along the edges are exact in floating point and the edge cases do not hang on rounding.

For the malformed records I look for conditions that the current table does not reach. Damage in the first record should give no meshes at all, even though a sound record follows, because the walk ends there. A header of 48 zero bytes is long enough to be parsed, but its size field of 0 disagrees with the 44 that zero counts require. A size field of -1 in the second record must also end the walk after one mesh.

The most useful addition is a second record whose fields agree with each other but not with the packet. With three faces instead of two, the record needs 48 + 24 + 18 = 90 bytes, so a size field of 86 is consistent. The packet holds only 84 bytes for it. A parser that compared the counts with the size field alone would accept this record, so the case isolates the check against the remaining length. The expected result is a successful parse with one mesh.

A record with zero vertices and zero faces is a different matter, because it is unusual but not malformed. Only negative counts are refused, so it should become an empty mesh and let the walk continue to the next record, giving two meshes. Since the hostile test builds the grid of each mesh, this also runs the rasteriser without any triangle.

`ParsePacket` is documented as appending, yet the hostile packets are each about one packet. I want a test that parses several into one bag. Four meshes leave tile (6, 12, 20) missing, and a fifth from a second packet supplies it. A packet of 47 bytes and an empty one must be refused without disturbing those five meshes. A packet of 60 then meets 59 free places, so mesh 63 is number 58 of that packet and the last one is dropped.

On the fetch side, the failing cases check only the result code and that `data.GetSize()` is 0. That object is probably fresh for each case, so the check cannot tell a buffer left alone from one that was cleared. `FetchTerrainRawData` promises that data is left alone unless the result is `EKNE_OK`. A second fetch into an `EKRawData` that already holds some bytes settles it: a failure must keep those bytes, and success must replace them with the packet. I keep the existing check next to it.

I leave out input whose outcome the interfaces do not settle, such as a degenerate triangle or a successful answer with an empty body. Pinning those down would turn an accident of the implementation into a requirement. Two small helpers are enough for the rest: one parses a packet into an existing bag and returns the result, and the other counts covered points. The program itself needs no change, and the new checks should hold for it as it is documented, although they still have to be run.

@@ -56,6 +56,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((quint32(value) >> (8 * i)) & 0xff);
+}
+
+// Parses into a bag that may already hold meshes and passes ParsePacket's result on.
+bool ParseInto(EKGeTerrainTileBag& bag, const QByteArray& packet)
+{
+    return bag.ParsePacket((const unsigned char*)packet.constData(), (size_t)packet.size());
+}
+
+// Counts the lattice points that a triangle gave a height. Uncovered points stay 0, so this works
+// only for meshes that are nowhere at height 0.
+int CoveredPoints(const EKTerrainData& grid)
+{
+    int count = 0;
+    for (int i = 0; i < grid.GetWidth() * grid.GetHeight(); ++i)
+        if (grid.GetValue(i) != 0.0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -102,6 +119,10 @@
         {6, 12, 22, 8}, {6, 13, 23, 10}, {6, 14, 22, 12}, {6, 15, 22, 15},
         {6, 14, 20, 16}, {6, 15, 21, 18}, {6, 15, 20, 19},
         {4, 3, 5, -1},  {7, 24, 40, -1}, {5, 8, 10, -1}, {6, 16, 20, -1}, {6, 12, 24, -1},
+        // Just before the bag's first row or column, and at negative places.
+        {5, 5, 10, -1}, {5, 6, 9, -1}, {6, 11, 20, -1}, {6, 12, 19, -1}, {5, -1, 10, -1}, {6, 12, -1, -1},
+        // Levels above the bag: its parent tile and the root.
+        {3, 1, 2, -1},  {0, 0, 0, -1},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +207,43 @@
     }
 }
 
+TEST(GeTerrainPacketTest, TriangleEdgesCountAsInside)
+{
+    // Each corner is as high as its x, so the plane's height equals x everywhere. The legs are 16
+    // steps long, which keeps fractions along the edges exact.
+    const auto corner = [](int x, int y) {
+        EKGeTerrainMesh::Vertex v;
+        v.x = uint8_t(x);
+        v.y = uint8_t(y);
+        v.z = float(x);
+        return v;
+    };
+    const EKGeTerrainMesh::Vertex q1 = corner(8, 8);
+    const EKGeTerrainMesh::Vertex q2 = corner(24, 8);
+    const EKGeTerrainMesh::Vertex q3 = corner(8, 24);
+    struct Case
+    {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        // The corners, points on the three edges and one in the middle.
+        {8, 8, true}, {24, 8, true}, {8, 24, true},
+        {16, 8, true}, {8, 16, true}, {16, 16, true}, {20, 12, true}, {12, 10, true},
+        // One step beyond a corner or an edge, and far away.
+        {7, 8, false}, {8, 7, false}, {25, 8, false}, {8, 25, false},
+        {16, 7, false}, {7, 16, false}, {17, 16, false}, {16, 17, false},
+        {0, 0, false}, {128, 128, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        float h = -1.0f;
+        EXPECT_EQ(EKGeTerrainMesh::InterpolateHeight(c.x, c.y, q1, q2, q3, h), c.inside);
+        if (c.inside)
+            EXPECT_NEAR(h, c.x, 0.001);
+    }
+}
+
 TEST(GeTerrainPacketTest, HostilePacketsAreRefusedOrCutShort)
 {
     const QByteArray two = MakeTerrainPacket({FlatPacketMesh(0.0f), FlatPacketMesh(0.0f)});
@@ -205,7 +263,20 @@
     // The size field does not hold the full record length, so writing that length there makes the
     // second record disagree with its counts.
     PutI32(sizeDisagrees, record, record);
-    QByteArray badIndex = MakeTerrainPacket({FlatPacketMesh(0.0f)});
+    QByteArray negativeSize = two;
+    PutI32(negativeSize, record, -1);
+    // Damage in the first record hides the sound one behind it.
+    QByteArray firstDamaged = two;
+    PutI32(firstDamaged, 36, -1);
+    // Three faces need 48 + 4·6 + 3·6 = 90 bytes, and the size field of 86 agrees with that, but
+    // the packet has only 84 bytes left for the record.
+    QByteArray oneFaceMore = two;
+    PutI32(oneFaceMore, record + 40, 3);
+    PutI32(oneFaceMore, record, 86);
+    // Counts of zero are not negative: the record is an empty mesh, and the walk goes on.
+    const QByteArray emptyRecord = MakeTerrainPacket({PacketMesh(), FlatPacketMesh(0.0f)});
+    // Not at height 0, so that covered points differ from uncovered ones.
+    QByteArray badIndex = MakeTerrainPacket({FlatPacketMesh(0.0001f)});
     // The indices follow the 48-byte header and four vertices of 6 bytes. The four bytes written
     // cover two 16-bit indices: the first becomes 0xfff0 and the second 0.
     PutI32(badIndex, 48 + 4 * 6, 0x0000fff0);
@@ -231,6 +302,12 @@
         {"size field disagrees", sizeDisagrees, true, 1},
         {"65 records", NumberedPacket(65), true, 64},
         {"index beyond the vertices", badIndex, true, 1},
+        // The size field would have to be 44 for a record without vertices and faces.
+        {"48 zero bytes", QByteArray(48, '\0'), true, 0},
+        {"negative size field", negativeSize, true, 1},
+        {"first record damaged", firstDamaged, true, 0},
+        {"one face more than the packet holds", oneFaceMore, true, 1},
+        {"record without vertices and faces", emptyRecord, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -249,7 +326,65 @@
     EKGeTerrainMesh* mesh = bag.GetMesh(0);
     ASSERT_EQ(mesh->Indices()[0], 0xfff0);
     mesh->BuildHeightGrid();
-    EXPECT_NE(mesh->GetHeightGrid(), nullptr);
+    ASSERT_NE(mesh->GetHeightGrid(), nullptr);
+    // Half the square with its diagonal has 129 + 128 + ... + 1 points.
+    EXPECT_EQ(CoveredPoints(*mesh->GetHeightGrid()), 129 * 130 / 2);
+}
+
+TEST(GeTerrainPacketTest, TriangleNamingAMissingVertexLeavesItsHalfEmpty)
+{
+    // The south-east triangle is sound. The north-west one has a wrong index in each of its three
+    // places in turn: 4 is the first beyond the four vertices, 0xffff the highest there is.
+    const float z = 0.0001f;
+    for (int place = 0; place < 3; ++place)
+    {
+        for (int index : {4, 0xffff})
+        {
+            SCOPED_TRACE(testing::Message() << "place " << place << " index " << index);
+            PacketMesh square;
+            square.vertices = {{0, 0, z}, {128, 0, z}, {128, 128, z}, {0, 128, z}};
+            square.indices = {0, 1, 2, 0, 2, 3};
+            square.indices[3 + place] = index;
+            const auto bag = Parse(MakeTerrainPacket({square}));
+            ASSERT_EQ(bag->GetMeshCount(), 1);
+            EKGeTerrainMesh* mesh = bag->GetMesh(0);
+            mesh->BuildHeightGrid();
+            const EKTerrainData* grid = mesh->GetHeightGrid();
+            ASSERT_NE(grid, nullptr);
+            EXPECT_NEAR(grid->GetValue(10, 100), 637.8137, 0.1);
+            EXPECT_EQ(grid->GetValue(100, 10), 0.0);
+            EXPECT_EQ(CoveredPoints(*grid), 129 * 130 / 2);
+        }
+    }
+}
+
+TEST(GeTerrainPacketTest, LaterPacketsAddMeshesUpToTheLimit)
+{
+    EKGeTerrainTileBag bag(4, 3, 5);
+    ASSERT_TRUE(ParseInto(bag, NumberedPacket(4)));
+    // Tile (6, 12, 20) is the fifth mesh, which only the second packet brings.
+    EXPECT_EQ(bag.GetTile(6, 12, 20), nullptr);
+    ASSERT_TRUE(ParseInto(bag, MakeTerrainPacket({FlatPacketMesh(0.0f, 77)})));
+    ASSERT_EQ(bag.GetMeshCount(), 5);
+    ASSERT_NE(bag.GetTile(6, 12, 20), nullptr);
+    EXPECT_EQ(bag.GetTile(6, 12, 20)->GetMeshLevel(), 77);
+
+    // Refused packets leave the meshes read before them.
+    EXPECT_FALSE(ParseInto(bag, QByteArray(47, '\0')));
+    EXPECT_FALSE(ParseInto(bag, QByteArray()));
+    ASSERT_EQ(bag.GetMeshCount(), 5);
+    EXPECT_EQ(bag.GetMesh(3)->GetMeshLevel(), 3);
+
+    // 59 places are free, so the last of 60 meshes is left out.
+    EXPECT_TRUE(ParseInto(bag, NumberedPacket(60)));
+    ASSERT_EQ(bag.GetMeshCount(), 64);
+    EXPECT_EQ(bag.GetMesh(4)->GetMeshLevel(), 77);
+    EXPECT_EQ(bag.GetMesh(5)->GetMeshLevel(), 0);
+    EXPECT_EQ(bag.GetMesh(63)->GetMeshLevel(), 58);
+    // A full bag takes no more.
+    ParseInto(bag, NumberedPacket(1));
+    ASSERT_EQ(bag.GetMeshCount(), 64);
+    EXPECT_EQ(bag.GetMesh(63)->GetMeshLevel(), 58);
 }
 
 TEST(GeTerrainPacketTest, CacheKeepsBagsByPlace)
@@ -319,6 +454,12 @@
             EXPECT_EQ(QByteArray((const char*)data.GetData(), (int)data.GetSize()), packet);
         else
             EXPECT_EQ(data.GetSize(), 0u);
+        // Bytes held before the fetch give way to a packet but outlast a failure.
+        const QByteArray before("earlier bytes");
+        EKRawData held;
+        held.SetDataCopy((const unsigned char*)before.constData(), (unsigned int)before.size());
+        EXPECT_EQ(EKGeFetcher(Utf8(c.base)).FetchTerrainRawData(2, 1, c.col, held), c.result);
+        EXPECT_EQ(QByteArray((const char*)held.GetData(), (int)held.GetSize()), c.result == EKNE_OK ? packet : before);
     }
     // The first case's base ends with a slash, and the requested path must not contain it twice.
     EXPECT_EQ(server.Requests()[0].path, "/terrain/2/1/3");
